In a scenario, the only periodic signal that `set` can play into an audio input is a sine. Anyone testing a module that reacts to edges or straight slopes, such as a gate, a comparator or a slew limiter, has to prepare a CSV file for it.

Please let `set PIN square`, `set PIN saw` and `set PIN triangle` play those waves. Each should take `FREQ [AMP [PHASE]]` with the same meaning and defaults as `sine`, start at the current clock and give the same samples at any block size. Existing signals must behave as they do now.

`isSignalWord` decides which words count as generated signals, and today it accepts exactly `sine`, `ramp`, `impulse` and `noise`. Of these, only `sine` repeats at a chosen frequency. For `square`, `saw` or `triangle` the function returns false, so `set` probably treats the word as a plain pin value and refuses it, because it is neither a number nor a yes/no word. The only other way to get such a wave is `load` with a prepared file, which fixes the frequency and the sample rate in the data.

The new words should feel like `sine`, so I keep its parameter list: a required frequency, then an optional amplitude that defaults to 1, then an optional phase that defaults to 0. Phase stays in radians, because the declaration of `signals::sine` defines it that way, and two phase units in one command would invite mistakes. The longest form has five words counting the pin, the same as the longest `sine`, so the limit in the command table should already allow it. That limit still has to be checked.

The three waves differ only in the shape of one cycle. I therefore write each shape as a small function from a position between 0 and 1 to a level between -1 and 1, and one function, `periodic`, that turns any of them into a `DspInstance::Signal`. Three separate generators would repeat the clock arithmetic, which is the part most easily got wrong. The shapes live next to the command that uses them, while the existing generators stay in `signals` untouched.

`isSignalWord` carries a warning that it must agree with the branches of `setSignal`, whose last branch takes any other word as noise. Adding three words to both places by hand would make that agreement more fragile: a word known only to `isSignalWord` would be read as noise. I put the word, the shape function and the usage text in one table, `kShapes`, and let both functions ask `findShape`. The older four words keep their explicit comparisons, and the warning is narrowed to them.

For block independence, each sample is computed from its distance to the starting clock and not from a phase accumulated between calls. With `n` as that distance, the position is the fractional part of `frequency * n / rate + offset`. `n` is a `uint32_t` difference, so it stays right when the 32-bit clock wraps between the start and the current sample. The rate is read from the instance at every block, which is also what `signals::sine` promises. Multiplying before dividing matters as well, since for whole frequencies and rates the product is exact and edges fall on the expected samples.

Take `set 0 square 441` at 44100 Hz. Under the present lines `isSignalWord("square")` is false, so no signal is generated. Under the new lines the period is 100 samples. Samples 0 to 49 have positions from 0 to 0.49 and give 1. Sample 50 has position 22050 / 44100, exactly 0.5, so it gives -1, and this holds up to sample 99. Sample 100 has position 0 again and gives 1.

With `set 0 triangle 441 0.5` at the same rate, sample 0 is 0, sample 25 sits at position 0.25 and gives 0.5, sample 50 gives 0, and sample 75 gives -0.5. `set 0 saw 441` gives 0 at sample 0 and 0.5 at sample 25, jumps to -1 at sample 50, and is back at 0 at sample 100. Triangle and saw thus start at 0 and rise, as a sine does, so swapping the word keeps the waves aligned. The square has no zero level and starts at its upper one.

Negative frequencies and phases need care, because a plain cast to an integer rounds towards zero and would leave a negative position. Subtracting `std::floor` gives a position from 0 up to 1 for either sign. For a tiny negative value the subtraction can round to exactly 1, but each shape still returns a level within -1 to 1 there, so no sample exceeds the amplitude.

One edge is worth knowing when writing scenarios. A square's phase typed as 3.14159265 is slightly less than π, so its position at sample 0 is just below 0.5 and that sample is still 1. This follows from giving the phase in decimals. I prefer it to a tolerance in the shape, which would move edges for everyone else. The waves are also not band-limited: their edges are exact steps, which is what a test of a gate wants, and the comment on `periodic` says so.

In `setSignal` the new branch sits between `sine` and `ramp`. It checks for one to three parameters with the table's usage text, so `set 0 saw` alone reports the form of the `saw` command. It then reads the parameters through the same `number` helper, so messages name, for example, the saw frequency. The conditions and bodies for `sine` and `ramp` do not change.

A test should pin the edge samples above for each wave, compare one long block with the same span played in small blocks, and start a wave at a clock other than 0 to show that it begins there. It should also cover a negative frequency and the missing-frequency message. The user reference printed by `tqhost help run` is kept elsewhere and should gain the three words separately.

@@ -3,17 +3,74 @@
  * file. set chooses by half, pin type and the first word of the value, and passes signal words on
  * to setSignal. Signals are anchored at the DSP's current clock, except noise, which takes only a
  * seed, and ramps, which wait in m_pendingRamps until Runner::process knows their length.
+ * The square, saw and triangle waves are made here, from the table kShapes; the other signals
+ * come from signals.h.
  */
 #include "host/scenario/runner.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <numbers>
+#include <span>
 
 #include "host/base/numbers.h"
 #include "host/engine/pin_value.h"
 #include "host/scenario/signals.h"
 
 namespace tqhost::scenario {
+
+namespace {
+
+// The level of each wave at a position within its cycle, 0 to 1. Saw and triangle start at 0 and
+// rise, as a sine does; the square starts at its upper level.
+double square(double position) { return position < 0.5 ? 1.0 : -1.0; }
+// Rises from 0 towards 1, jumps to -1 halfway and rises back to 0.
+double saw(double position) { return position < 0.5 ? 2.0 * position : 2.0 * position - 2.0; }
+// 1 at a quarter of the cycle, -1 at three quarters, straight lines between.
+double triangle(double position) {
+    if (position < 0.25) return 4.0 * position;
+    if (position < 0.75) return 2.0 - 4.0 * position;
+    return 4.0 * position - 4.0;
+}
+
+struct Shape {
+    const char* word;
+    double (*level)(double position);
+    const char* usage;
+};
+constexpr Shape kShapes[] = {
+    {"square", square, "set PIN square FREQ [AMP [PHASE]]"},
+    {"saw", saw, "set PIN saw FREQ [AMP [PHASE]]"},
+    {"triangle", triangle, "set PIN triangle FREQ [AMP [PHASE]]"},
+};
+
+// The shape a signal word names, or null.
+const Shape* findShape(const std::string& word) {
+    for (const Shape& shape : kShapes)
+        if (word == shape.word) return &shape;
+    return nullptr;
+}
+
+// amplitude × the shape at frequency × n / rate cycles, n counted from `start`; phase in radians
+// and the rate the instance's at each block, as for signals::sine. The edges are exact steps, not
+// band-limited.
+DspInstance::Signal periodic(const DspInstance& dsp, uint32_t start, const Shape& shape, double frequency,
+                             double amplitude, double phase) {
+    const double offset = phase / (2.0 * std::numbers::pi);
+    return [&dsp, start, level = shape.level, frequency, amplitude, offset](std::span<float> block, uint32_t clock) {
+        const double rate = dsp.sampleRate();
+        for (size_t i = 0; i < block.size(); ++i) {
+            const uint32_t n = clock + static_cast<uint32_t>(i) - start;  // right across a clock wrap
+            const double cycles = frequency * n / rate + offset;
+            // floor, not a cast: a negative frequency or phase must land in 0 to 1 too.
+            block[i] = static_cast<float>(amplitude * level(cycles - std::floor(cycles)));
+        }
+    };
+}
+
+}  // namespace
 
 void Runner::set(const Args& args) {
     const PinRef ref = parsePin(args[0], currentPins());
@@ -44,11 +101,12 @@
 }
 
 bool Runner::isSignalWord(const std::string& word) {
-    // Must agree with the branches of setSignal, whose last one takes any other word as noise.
-    return word == "sine" || word == "ramp" || word == "impulse" || word == "noise";
+    // The words compared here must agree with the branches of setSignal, whose last one takes any
+    // other word as noise; the shapes come from the same table there.
+    return word == "sine" || word == "ramp" || word == "impulse" || word == "noise" || findShape(word) != nullptr;
 }
 
-// set PIN sine FREQ [AMP [PHASE]] | ramp FROM TO | impulse | noise SEED
+// set PIN sine|square|saw|triangle FREQ [AMP [PHASE]] | ramp FROM TO | impulse | noise SEED
 void Runner::setSignal(int table, const Args& args) {
     const std::string& kind = args[1].text;
     auto number = [&](size_t i, const char* what, double otherwise) {
@@ -71,6 +129,12 @@
         arguments(1, 3, "set PIN sine FREQ [AMP [PHASE]]");
         dsp().setSignal(table, signals::sine(dsp(), now, number(2, "frequency", 0), number(3, "amplitude", 1),
                                                      number(4, "phase", 0)));
+    } else if (const Shape* shape = findShape(kind)) {
+        arguments(1, 3, shape->usage);
+        const double frequency = number(2, "frequency", 0);
+        const double amplitude = number(3, "amplitude", 1);
+        const double phase = number(4, "phase", 0);
+        dsp().setSignal(table, periodic(dsp(), now, *shape, frequency, amplitude, phase));
     } else if (kind == "ramp") {
         arguments(2, 2, "set PIN ramp FROM TO");
         // The ramp's length is unknown until process names its frames, so the pin gets an empty
